When a leaked pool block's tag contains a byte that is not a printable character, the clean check reports it badly. A zero byte cuts the message off in the middle of the tag, and other such bytes put raw control characters into the text. The report should stay complete and readable and give the tag's exact value, so the leaking allocation can be found. Messages for printable tags stay as they are.

For each block from `OutstandingPool`, the loop formats a line with `std::snprintf` and passes the tag's four bytes, lowest first, to four `%c` conversions. This works for a tag made with `MakePoolTag` from four letters, but a `ULONG` tag can hold any value. `%c` copies a zero byte into `text` as it is, and `problems.emplace_back(text)` then builds the string from a C string, so everything after that byte is lost. A newline, an escape character or a byte above 0x7E survives, but it garbles the line or leaves the reader guessing which byte it was. The test fixture prints these strings as failure messages and the fuzzer also runs the check, so the text may be the first clue to where a leak comes from.

Take a block of 16 bytes with tag 0x00000041. At present the entry is "pool block of 16 bytes with tag 'A", with no closing quote and no "not freed". With tag 0 not even the letter is left. With the new helper, the first case reads "pool block of 16 bytes with tag 'A...' (0x00000041) not freed", and tag 0 reads '....' (0x00000000) in the same sentence. Tag 0x64636261 still gives 'abcd' with nothing after it, so a test that compares the message for an ordinary tag gets the same string as before.

I considered building the `std::string` with an explicit length, which would keep the zero byte. That only moves the problem, because the control characters would still reach the terminal or log. Printing every tag in hexadecimal would be uniform, but it would change the messages for ordinary tags and make them harder to recognise. Dots alone would hide the difference between a tag of 0 and a tag of 1, so the value has to follow whenever a byte was replaced. A tag that really contains full stops stays unambiguous, because it gets no value after it.

I test for the range 0x20 to 0x7E directly instead of calling `std::isprint`, whose answer depends on the locale. Each byte is taken as `UCHAR`, so bytes from 0x80 up are not compared as negative numbers. A space counts as printable, which keeps tags padded with spaces unchanged. The helper returns a `std::string`, and the temporary lives until the `snprintf` call has finished, so passing its `c_str()` is safe. The longest tag text is 19 characters, so `text` with its 128 bytes still has ample room.

A test should leak a block with tag 0x00000041 and compare the whole message, since a check of the beginning alone would also pass on the truncated text. A second case with tag 0 and a third with a four-letter tag would pin down the all-dots form and the unchanged form. Each test has to free its block or reset the pool afterwards, so that its own tear-down finds nothing outstanding.

@@ -27,6 +27,30 @@
 namespace {
 // Atomic because simulation threads may read the mode while a test sets it.
 std::atomic<SystemMode> systemMode{SystemMode::Unkind};
+
+// The tag in quotes, printed from its lowest byte up: 0x64636261 comes out as 'abcd'. A byte that
+// is not a printable ASCII character shows as a dot, and the tag's value then follows:
+// 0x00000041 comes out as 'A...' (0x00000041).
+std::string PoolTagText(ULONG tag) {
+    std::string characters;
+    bool printable = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const UCHAR byte = UCHAR(tag >> shift);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            characters += char(byte);
+        } else {
+            characters += '.';
+            printable = false;
+        }
+    }
+    std::string text = "'" + characters + "'";
+    if (!printable) {
+        char value[16];
+        std::snprintf(value, sizeof value, " (0x%08X)", unsigned(tag));
+        text += value;
+    }
+    return text;
+}
 }
 
 void SetSystemMode(SystemMode mode) { systemMode = mode; }
@@ -68,10 +92,8 @@
     for (auto& request : UnreleasedPowerRequests()) problems.push_back(std::move(request));
     for (const auto& allocation : OutstandingPool()) {
         char text[128];
-        const ULONG tag = allocation.tag;
-        // Prints the tag from its lowest byte up: 0x64636261 comes out as 'abcd'.
-        std::snprintf(text, sizeof text, "pool block of %zu bytes with tag '%c%c%c%c' not freed",
-                      allocation.size, char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24));
+        std::snprintf(text, sizeof text, "pool block of %zu bytes with tag %s not freed",
+                      allocation.size, PoolTagText(allocation.tag).c_str());
         problems.emplace_back(text);
     }
     if (PoolDoubleFrees() > 0) problems.push_back("pool memory was freed twice");
